Saving preferences can lose a setting without a word. SaveProfile ignores the result of every single entry it writes, so when the profile does not take the font, a macro or the window position, the save still returns 0 and the user believes it is stored. Such a save should count as failed, and the message should name each entry that was left out, while the others are still saved. Loading and saving also spell out the same six settings separately. They should share one description, with the same keys, defaults and stored values as today.

SaveProfile formats each setting and passes it to PrfWriteProfileString, then writes the Mystic bytes with PrfWriteProfileData. Both calls return a BOOL, and SaveProfile drops every one of them. The only results that count are the open at the start and PrfCloseProfile at the end. If the close succeeds, the function returns 0, whatever happened to the entries in between.

That matters because SavePrefsDlgProc calls TellSaveFailure only for a result other than 0. With a dropped result the dialog simply closes, and the user finds out at a later start that a macro or the font is not what was saved. The function just above, which writes one entry, already returns PrfCloseProfile(hini) && fWritten. So this file already treats a failed write as a failure in one place and ignores it in the other.

Take a save in which the layer refuses the values for slots 3 and 7. MacroKey names them F3 and F7. Today both calls return FALSE, nobody looks, the close succeeds and SaveProfile returns 0. What I want is a result of EIO and a box that says the preferences were saved in the named file, except for the entries F3, F7.

The simplest repair would be to stop at the first failed write and return. I do not want that, because one refused value would then cost the user all the entries after it, which today are still written. The save should carry on, remember what was not taken and close as usual. The present behaviour for the good entries stays, and only the silence goes.

For remembering, a counter would be enough to return an error, but it would not tell the user which setting to look at. I keep the keys themselves in a static string, separated by commas. This sits well beside fRefused, which already carries a detail of the last save over to TellSaveFailure. The seven plain keys, the ten macro keys and Mystic come to 104 characters with their separators, so a buffer of 160 holds even the worst case.

The error number needs some thought. The platform header promises an errno only for a failed open or close, not for a failed write. Reading errno after a write could therefore pick up something stale and give a misleading reason. I return EIO for a partial save, which is also the fallback the open and the close already use, and the message for this case names the entries instead of quoting strerror.

A failed close is a different matter. The profile is written whole and renamed into place at the close, so when the close fails, none of the entries has been stored, and a message that some were saved would be false. In that case I clear the list of keys and return the close's own error as before, so the existing text with the system's reason is what the user sees. The list must also be cleared when a save begins, next to the reset of fRefused, or a second attempt would inherit the keys of the first.

The second half of the need is the duplication. LoadProfile has a hand-written stanza for each of Origin, Size, Maximized, Font, Logfile and Logging, and SaveProfile spells the same six keys again with their own formats. Adding a check to each write would make the second list longer still. One table that gives the key, the default, the kind of value and the variable lets both directions loop over it, and the check is then made in one helper that the entries, Version and the macros all use.

I considered a pair of function pointers per entry, but six entries would need almost as many small functions as there are stanzas now. The values fall into four kinds: a pair of numbers, a number, a flag and a text. One switch reads a kind and another formats it. The pointers in the table keep their own types instead of being void pointers, so the compiler still objects when a setting is attached to a pointer of the wrong type.

The irregularities in the present stanzas have to survive. A missing or malformed pair sets both variables to POS_UNSET. Maximized keeps whatever number it reads, while Logging turns any number other than 0 into 1. For example, a stored Logging of "7" gives 1 today and still does, and an Origin of "12" is no pair, so xOrigin and yOrigin both become 0x8000 either way.

The two texts differ from each other in both directions. An empty Font value empties szFontFace on loading, and an empty face is not written on saving. An empty Logfile value leaves szLogFile as it was, while the log name is always written, and a missing key gives SESSION.LOG. I express these differences as two small flags on the entry. The cut of the face to 31 characters needs no constant of its own, because szFontFace is 32 bytes and the text is cut to its buffer less the terminator. CCH_FONT_FACE can therefore go.

The macros stay outside the table. They are an array with explicit lengths, and their key is computed from the slot, so putting them in would need a fifth kind that serves nothing else. Their loops keep their form, and only the write goes through the checked helper. Version and Mystic are written but not loaded, so they remain separate calls too. The table follows the present order, and the entries are therefore written in the same sequence as before.

A test should pin down the failing case with a layer whose write refuses chosen keys. SaveProfile must return something other than 0, the remaining keys must be in the file, and the box must name the refused ones in the order they were tried. A save after that, with nothing refused, must return 0. A refused key together with a failed close must give the close's error and the general text, with no list.

For the shared description, the useful tests load a profile with odd values and then save it: a pair with one number, a face of 40 characters that comes back as 31, an empty Logfile and a Logging of "7". What still has to be checked is whether the real layer ever returns FALSE for a value it nevertheless stores, since that would now show up as a message. The one-entry function already relies on that result, so probably it does not.

@@ -1,6 +1,7 @@
 // The settings profile: window placement, font face, log file name and flag,
 // and the ten macros. Read once at start, written only when the user
-// confirms Save preferences; a save that fails is told.
+// confirms Save preferences; a save that fails, as a whole or for some of
+// the entries, is told.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -15,7 +16,6 @@
 char szIniFile[256];
 
 #define CCH_PROFILE_PATH 255  // szIniFile and szProgramPath hold 255 characters
-#define CCH_FONT_FACE 31
 
 // Gives the path's last component the extension in place of its own and
 // upper-cases that name; the directories keep their case, since on a
@@ -145,6 +145,74 @@
     return TRUE;
 }
 
+// What the value of a profile entry is.
+#define PE_PAIR 1    // two numbers; both POS_UNSET when the value is no pair
+#define PE_NUMBER 2  // one number; 0 when the value is none
+#define PE_FLAG 3    // one number, of which any other than 0 is taken as 1
+#define PE_TEXT 4    // a text, cut to its buffer when it is taken
+
+#define PEF_KEEPOLD 0x0001    // taking an empty text leaves the variable alone
+#define PEF_OMITEMPTY 0x0002  // an empty text is not written
+
+// One setting: its key, the value that stands for a missing key, and the
+// variable it is kept in; the pointers of the other kinds are NULL.
+typedef struct _PROFILEENTRY {
+    PCSZ pszKey;
+    PCSZ pszDefault;
+    ULONG ulKind;   // PE_*
+    ULONG flEntry;  // PEF_*
+    LONG *pl1;      // PE_PAIR
+    LONG *pl2;
+    ULONG *pul;  // PE_NUMBER, PE_FLAG
+    char *pszText;  // PE_TEXT
+    size_t cbText;
+} PROFILEENTRY;
+
+// The settings that are both loaded and saved, in the order they are
+// written. The macros, whose keys are numbered, have loops of their own.
+static const PROFILEENTRY aProfileEntry[] = {
+    {"Origin", "", PE_PAIR, 0, &xOrigin, &yOrigin, NULL, NULL, 0},
+    {"Size", "", PE_PAIR, 0, &cxWindow, &cyWindow, NULL, NULL, 0},
+    {"Maximized", "", PE_NUMBER, 0, NULL, NULL, &fMaximized, NULL, 0},
+    // A face name longer than the 31 characters of szFontFace is cut.
+    {"Font", "", PE_TEXT, PEF_OMITEMPTY, NULL, NULL, NULL, szFontFace, sizeof szFontFace},
+    {"Logfile", "SESSION.LOG", PE_TEXT, PEF_KEEPOLD, NULL, NULL, NULL, szLogFile, sizeof szLogFile},
+    // Toggle Log flips 0 and 1, so any other "on" value becomes 1.
+    {"Logging", "", PE_FLAG, 0, NULL, NULL, &fLogging, NULL, 0},
+};
+
+// Puts a value read from the profile into the entry's variable.
+static void TakeEntry(const PROFILEENTRY &entry, const char *pszValue) {
+    const char *psz = pszValue;
+    LONG l;
+    switch (entry.ulKind) {
+    case PE_PAIR:
+        if (!ParsePair(psz, entry.pl1, entry.pl2)) *entry.pl1 = *entry.pl2 = POS_UNSET;
+        break;
+    case PE_NUMBER: *entry.pul = ParseInt(&psz, &l) ? (ULONG)l : 0; break;
+    case PE_FLAG: *entry.pul = (ParseInt(&psz, &l) && l != 0) ? 1 : 0; break;
+    case PE_TEXT:
+        if (psz[0] == '\0' && (entry.flEntry & PEF_KEEPOLD) != 0) break;
+        snprintf(entry.pszText, entry.cbText, "%.*s", (int)(entry.cbText - 1), psz);
+        break;
+    }
+}
+
+// The entry's variable as the profile stores it; FALSE when there is
+// nothing to write.
+static BOOL FormatEntry(const PROFILEENTRY &entry, char *pszValue, size_t cb) {
+    switch (entry.ulKind) {
+    case PE_PAIR: snprintf(pszValue, cb, "%d %d", (int)*entry.pl1, (int)*entry.pl2); return TRUE;
+    case PE_NUMBER:
+    case PE_FLAG: snprintf(pszValue, cb, "%d", (int)*entry.pul); return TRUE;
+    case PE_TEXT:
+        if (entry.pszText[0] == '\0' && (entry.flEntry & PEF_OMITEMPTY) != 0) return FALSE;
+        snprintf(pszValue, cb, "%s", entry.pszText);
+        return TRUE;
+    }
+    return FALSE;
+}
+
 static void MacroKey(char *pszKey, size_t cb, int iSlot) {
     snprintf(pszKey, cb, "F%hu", (unsigned short)iSlot);
 }
@@ -154,36 +222,13 @@
     HINI hini = PrfOpenProfile(hab, szIniFile);
     if (hini == NULLHANDLE) return;
     char szBuffer[256];
-    LONG l;
-
-    szBuffer[0] = '\0';
-    PrfQueryProfileString(hini, pszAppName, "Origin", "", szBuffer, sizeof szBuffer);
-    if (!ParsePair(szBuffer, &xOrigin, &yOrigin)) xOrigin = yOrigin = POS_UNSET;
-
-    szBuffer[0] = '\0';
-    PrfQueryProfileString(hini, pszAppName, "Size", "", szBuffer, sizeof szBuffer);
-    if (!ParsePair(szBuffer, &cxWindow, &cyWindow)) cxWindow = cyWindow = POS_UNSET;
-
-    szBuffer[0] = '\0';
-    PrfQueryProfileString(hini, pszAppName, "Maximized", "", szBuffer, sizeof szBuffer);
-    const char *psz = szBuffer;
-    fMaximized = ParseInt(&psz, &l) ? (ULONG)l : 0;
-
-    // A face name longer than the 31 characters of szFontFace is cut.
-    szBuffer[0] = '\0';
-    PrfQueryProfileString(hini, pszAppName, "Font", "", szBuffer, sizeof szBuffer);
-    snprintf(szFontFace, sizeof szFontFace, "%.*s", CCH_FONT_FACE, szBuffer);
-
-    szBuffer[0] = '\0';
-    PrfQueryProfileString(hini, pszAppName, "Logfile", "SESSION.LOG", szBuffer, sizeof szBuffer);
-    if (szBuffer[0] != '\0') snprintf(szLogFile, sizeof szLogFile, "%s", szBuffer);
-
-    // Stored as a flag: Toggle Log flips 0 and 1, so any other "on" value
-    // becomes 1 here.
-    szBuffer[0] = '\0';
-    PrfQueryProfileString(hini, pszAppName, "Logging", "", szBuffer, sizeof szBuffer);
-    psz = szBuffer;
-    fLogging = (ParseInt(&psz, &l) && l != 0) ? 1 : 0;
+
+    for (const PROFILEENTRY &entry : aProfileEntry) {
+        szBuffer[0] = '\0';
+        PrfQueryProfileString(hini, pszAppName, entry.pszKey, entry.pszDefault, szBuffer,
+                              sizeof szBuffer);
+        TakeEntry(entry, szBuffer);
+    }
 
     // A full slot is 64 bytes; the value is read with room for its
     // terminator, so a saved full macro loads back whole. Longer values are
@@ -225,12 +270,30 @@
     return PrfCloseProfile(hini) && fWritten;
 }
 
+// The keys of the entries that the last save could not write although the
+// profile itself was saved, separated by commas; empty when there are none.
+// All the keys together take 104 characters.
+static char szUnsaved[160];
+
+static void NoteUnsaved(PCSZ pszKey) {
+    size_t cch = strlen(szUnsaved);
+    snprintf(szUnsaved + cch, sizeof szUnsaved - cch, "%s%s", cch != 0 ? ", " : "", pszKey);
+}
+
+// Writes one string entry of a save; a failure is noted and the save goes on.
+static void SaveString(HINI hini, PCSZ pszKey, PCSZ pszValue) {
+    if (!PrfWriteProfileString(hini, pszAppName, pszKey, pszValue)) NoteUnsaved(pszKey);
+}
+
 // Whether the last save found a file too large to be a profile in its place.
 static BOOL fRefused = FALSE;
 
-// Returns 0, or the system's error number of what stopped the save.
+// Returns 0, or the system's error number of what stopped the save. An entry
+// that cannot be written does not stop it: the others are saved, szUnsaved
+// names the missing ones and the result is EIO.
 ULONG SaveProfile(void) {
     fRefused = FALSE;
+    szUnsaved[0] = '\0';
     if (szIniFile[0] == '\0') return ENOENT;
     if (szIniDir[0] != '\0') MakeProfileDir();
     errno = 0;
@@ -244,17 +307,9 @@
     }
     char szBuffer[256];
 
-    snprintf(szBuffer, sizeof szBuffer, "%d %d", (int)xOrigin, (int)yOrigin);
-    PrfWriteProfileString(hini, pszAppName, "Origin", szBuffer);
-    snprintf(szBuffer, sizeof szBuffer, "%d %d", (int)cxWindow, (int)cyWindow);
-    PrfWriteProfileString(hini, pszAppName, "Size", szBuffer);
-    snprintf(szBuffer, sizeof szBuffer, "%d", (int)fMaximized);
-    PrfWriteProfileString(hini, pszAppName, "Maximized", szBuffer);
-    if (szFontFace[0] != '\0') PrfWriteProfileString(hini, pszAppName, "Font", szFontFace);
-    PrfWriteProfileString(hini, pszAppName, "Logfile", szLogFile);
-    snprintf(szBuffer, sizeof szBuffer, "%d", (int)fLogging);
-    PrfWriteProfileString(hini, pszAppName, "Logging", szBuffer);
-    PrfWriteProfileString(hini, pszAppName, "Version", MORVEX_VERSION);
+    for (const PROFILEENTRY &entry : aProfileEntry)
+        if (FormatEntry(entry, szBuffer, sizeof szBuffer)) SaveString(hini, entry.pszKey, szBuffer);
+    SaveString(hini, "Version", MORVEX_VERSION);
 
     // Only defined macros are written; an emptied one keeps its old entry.
     for (int i = 0; i < MACRO_SLOTS; i++) {
@@ -265,20 +320,26 @@
         MacroKey(szKey, sizeof szKey, i);
         memcpy(szMacro, aszMacro[i], cb);
         szMacro[cb] = '\0';
-        PrfWriteProfileString(hini, pszAppName, szKey, szMacro);
+        SaveString(hini, szKey, szMacro);
     }
 
     ULONG ulTime = (ULONG)time(NULL);
     BYTE abMystic[4] = {(BYTE)ulTime, (BYTE)(ulTime >> 8), (BYTE)(ulTime >> 16),
                         (BYTE)(ulTime >> 24)};
-    PrfWriteProfileData(hini, pszAppName, "Mystic", abMystic, sizeof abMystic);
+    if (!PrfWriteProfileData(hini, pszAppName, "Mystic", abMystic, sizeof abMystic))
+        NoteUnsaved("Mystic");
 
     errno = 0;
-    if (!PrfCloseProfile(hini)) return errno != 0 ? (ULONG)errno : EIO;
-    return 0;
-}
-
-// A save that did not happen is told: the dialog has just named the file.
+    if (!PrfCloseProfile(hini)) {
+        // The close writes the file: no entry was saved, not just some.
+        szUnsaved[0] = '\0';
+        return errno != 0 ? (ULONG)errno : EIO;
+    }
+    return szUnsaved[0] != '\0' ? EIO : 0;
+}
+
+// A save that did not happen, or not for every entry, is told: the dialog
+// has just named the file.
 static void TellSaveFailure(HWND hwndOwner, ULONG ulError) {
     char szText[640];
     if (szIniFile[0] == '\0')
@@ -288,6 +349,9 @@
                  "Cannot save preferences in %s: the file is too large to be a profile and was "
                  "not read.",
                  szIniFile);
+    else if (szUnsaved[0] != '\0')
+        snprintf(szText, sizeof szText,
+                 "Preferences saved in %s, except for these entries: %s.", szIniFile, szUnsaved);
     else
         snprintf(szText, sizeof szText, "Cannot save preferences in %s: %s.", szIniFile,
                  strerror((int)ulError));
